cross_check promises exit status 1 with an Error line when a run cannot be completed, but it keeps that promise for lack of memory only when a memory check fails during measuring. If an allocation itself fails there, or memory runs out while the engines are set up, reports are written or results are compared, the exception leaves main and the program aborts without saying which step failed. Those cases should end with an Error line and status 1. Reports that fail for lack of memory should not prevent the other engine's reports or the comparison. The documented exit statuses should mention memory.

The comment at the top of the program gives three exit statuses, and scripts that run both engines over a set of designs rely on them. Status 1 covers a difference, a report that could not be written and refused input. Running out of memory is not mentioned there, although main clearly means to handle it: it catches utils::MemoryShortfallError around run.measure() and passes the text to utils::fatalError, which writes an Error line and ends the process with status 1.

That handler is too narrow in two ways. The first is the type. MemoryShortfallError derives from std::bad_alloc and is thrown only when a check finds memory short beforehand. The grid engine's contract says that memory that cannot be had throws std::bad_alloc, and the more specific class is only the checked case. Requests below kUncheckedBytes are not checked at all, and a limit on address space is not among the bounds the checks know. An allocation that really fails therefore throws a plain std::bad_alloc, which a handler for the derived class does not catch.

The second is the extent. The TwoEngineRun object is built before the try block, and writeReports, the two result conversions, compareResults and printComparison all come after it. An exception from any of them leaves main, std::terminate runs and the process aborts. The existing handler in writeReports does not help, because it catches only RtreeInputError and covers only the R-tree engine's call.

Take a run whose measuring succeeds but whose call to gridEngineResults fails to allocate its list of items. Today the exception escapes main, and a shell on Linux typically reports 134, which is none of the documented statuses. With the whole run inside the try block, the same failure reaches a std::bad_alloc handler, which writes an Error line reading "Out of memory while comparing the results" and ends with status 1.

The text needs some care. The what() of a MemoryShortfallError is already a complete Error text, so it should go out alone, exactly as it does now for measuring. The what() of a plain std::bad_alloc says nothing useful, so for that case I want to name the step. A std::string_view called step, which main sets before each stage except the reports, is enough. It points at string literals, and fatalError takes two string views and uses no memory on the way, so building the message cannot fail for the very reason it reports. The handler for the derived class has to stay ahead of the one for std::bad_alloc, or the detailed text would be lost.

I considered wrapping each stage in its own function that catches and ends the process. For the construction of TwoEngineRun that is awkward, because the object holds an engine that cannot be copied, so it would have to be returned through guaranteed elision or kept in an optional. One try block with a step variable is plainer and leaves the existing handlers for RtreeInputError and MemoryShortfallError as they are. It also means that run is destroyed before a handler executes, so the engines' memory is already released when the Error line is written.

The reports deserve different treatment. When the grid engine returns false or the R-tree engine throws RtreeInputError, writeReports remembers the failure, the other engine's reports are still attempted and the comparison is still printed. Running out of memory while formatting a report is the same kind of event: unwinding gives back what the writer took, and the comparison, which is the point of the tool, may well fit. Ending the process there would discard a finished measurement.

So each engine's reports go through a small helper that returns false after an Error line for any of the three exceptions. If the R-tree engine's writeReports throws std::bad_alloc after the grid engine's reports are complete, the program aborts today before it compares anything. Afterwards it logs "Out of memory while writing the R-tree engine's reports", prints the comparison and returns 1, even when every number agrees. If the grid engine's call is the one that throws, the R-tree engine's reports are now still attempted, whereas today they are never reached.

The outcomes that already work keep their form. An RtreeInputError while measuring still goes to fatalError with its own text, and one from the report step is still logged at level 5 without stopping the run. The final expression still requires both agreement and complete reports for status 0. The status comment gains the memory case, so that the documentation matches what the program does.

Two limits remain. Parsing the command line stays outside the try block; its allocations are tiny and happen before any design is read. An allocation that fails inside an OpenMP loop must be caught within that loop, so whether it ever reaches main depends on the grid engine, which still has to be checked separately. A report interrupted by lack of memory is also probably left incomplete on disk, which the Error line and status 1 make plain.

A test would best run the program as a child process on a small design, under address-space limits stepped down from one that is ample. Once the program gets past parsing its command line, each run should end with status 0 or 1 and not by a signal, and each status 1 on an agreeing design should come with an Error line. With ample memory, the same design should still give status 0, and a tolerance of 0 on a design whose results differ should still give status 1.

@@ -6,13 +6,16 @@
 //
 // Exit status: 0 when every exposed area, area and percentage agrees within the relative
 // tolerance (default 1e-6) and every report was written; 1 when something differs, a report
-// could not be written or the input was refused; 2 for a bad command line.
+// could not be written, the input was refused or memory ran out (an Error line says where);
+// 2 for a bad command line.
 #include <boost/program_options.hpp>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "comparison/engine_results.h"
 #include "comparison/result_comparison.h"
@@ -70,33 +73,56 @@
   return args;
 }
 
-// Both engines' reports; false (after an Error line) when one could not be written.
-bool writeReports(TwoEngineRun& run, const std::string& bmName) {
-  bool written = run.grid.writeReports(bmName);
+// Runs `write`, which writes one engine's reports and returns whether it could; false (after an
+// Error line) also when it throws because a report cannot be written or memory runs out.
+// `reports` names the reports where the exception has no text of its own.
+template <typename Write>
+bool reportsWritten(std::string_view reports, Write write) {
   try {
-    run.rtree.writeReports(bmName);
+    return write();
   } catch (const RtreeInputError& error) {
     utils::logAt(5, std::cout) << error.what() << std::endl;
-    written = false;
+  } catch (const utils::MemoryShortfallError& error) {
+    utils::logAt(5, std::cout) << error.what() << std::endl;
+  } catch (const std::bad_alloc&) {
+    utils::logAt(5, std::cout) << "Out of memory while writing " << reports << std::endl;
   }
-  return written;
+  return false;
+}
+
+// Both engines' reports; false (after an Error line) when one could not be written. The R-tree
+// engine's reports are tried even when the grid engine's failed.
+bool writeReports(TwoEngineRun& run, const std::string& bmName) {
+  const bool gridWritten = reportsWritten("the grid engine's reports",
+                                          [&] { return run.grid.writeReports(bmName); });
+  const bool rtreeWritten = reportsWritten("the R-tree engine's reports", [&] {
+    run.rtree.writeReports(bmName);
+    return true;
+  });
+  return gridWritten && rtreeWritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Arguments args = parse(argc, argv);
-  TwoEngineRun run(args.design);
+  std::string_view step = "setting up the engines";  // named when an allocation fails
   try {
+    TwoEngineRun run(args.design);
+    step = "measuring the design";
     run.measure();
+    // Logs its own failures: the comparison is printed even when a report is missing.
+    const bool written = writeReports(run, args.bmName);
+    step = "comparing the results";
+    const Comparison comparison = compareResults(
+        gridEngineResults(run.grid), rtreeEngineResults(run.rtree), args.tolerance);
+    printComparison(std::cout, comparison, args.tolerance);
+    return comparison.agrees() && written ? 0 : 1;
   } catch (const RtreeInputError& error) {
     utils::fatalError(error.what());
   } catch (const utils::MemoryShortfallError& error) {
     utils::fatalError(error.what());
+  } catch (const std::bad_alloc&) {
+    utils::fatalError("Out of memory while ", step);
   }
-  const bool written = writeReports(run, args.bmName);
-  const Comparison comparison =
-      compareResults(gridEngineResults(run.grid), rtreeEngineResults(run.rtree), args.tolerance);
-  printComparison(std::cout, comparison, args.tolerance);
-  return comparison.agrees() && written ? 0 : 1;
 }
